The popup tests give the first dialog a message long enough to wrap, but no test looks at how a message is drawn. An owner may replace the message before opening the dialog, so a dialog that ignored the new text, or ran a long one past its body, would go unnoticed. Please cover a replaced message and a long one that must wrap inside the body.

The fixture builds `first` with "A message long enough to wrap onto a second line of the dialog.", yet that text serves only as a constructor argument. The last palette check looks at one pixel of the button, at (31 + 120, 39 + 135), and says nothing about text. `MessageOkDialog::message` is a public member, documented as read by every paint so that the owner may change it before `open`. That promise deserves a check of its own.

I cannot sensibly name a pixel where a glyph must be, because this depends on the font and on the text layout. Comparing against a stored picture would be just as brittle. Instead I draw the same dialog twice, once with an empty message and once with the wanted one, and take the smallest rectangle around the pixels that differ. Title, button, body and shadow are the same in both drawings, so they should cancel out, and what remains is the message. `EditorTest::coloursMatch` already allows a small rounding tolerance, so I use it to decide whether two pixels differ.

The helper, `drawnMessageArea`, belongs in the fixture beside `indexOf`, since it works on `first`. It sets the message before it calls `open`, which is the order the header promises to support, and it snapshots the dialog itself, so the rectangle is in the dialog's own coordinates. It takes its argument by value. With a reference, passing `first.message` would go wrong, because the empty drawing clears that member first and the second drawing would then compare nothing with nothing.

The test measures the fixture's long message first and then "A long message". If the dialog ignored a replaced message, both drawings in a call would be identical, the rectangle would be empty, and the `isEmpty` check would fail. Both rectangles must also lie within the body, which for a 370 by 206 dialog with a 25-pixel margin is 320 by 156 starting at (25, 25). A message that ran sideways into the margin, say to x 350, would fail there, because the last body column is 344.

For wrapping, I compare heights. Merely asking for a taller rectangle is too weak, since letters with different ascenders can add a pixel even on a single line. I therefore choose a short text that has both an "l" and a "g", and I require the long message to be more than one and a half times as high. If the short text is 12 pixels high, for example, the long one must exceed 18. Two lines should clear that comfortably, while one line should not. The exact line height stays out of the test, so a modest change of font size should not break it.

@@ -42,6 +42,30 @@
                             "Continue", [this] { second.open(); } };
 
     int indexOf (juce::Component& c) { return window.getIndexOfChildComponent (&c); }
+
+    // Opens first with that message and returns the smallest rectangle, in the dialog's coordinates,
+    // around the pixels that differ from the same dialog with an empty message. Taken by value, as
+    // the caller may pass first.message, which the empty drawing clears.
+    juce::Rectangle<int> drawnMessageArea (juce::String message)
+    {
+        const auto draw = [this] (const juce::String& text)
+        {
+            first.message = text;
+            first.open();
+            return first.createComponentSnapshot (first.getLocalBounds(), true, 1.0f);
+        };
+
+        const auto without = draw ({});
+        const auto with = draw (message);
+        juce::Rectangle<int> area;
+
+        for (int y = 0; y < with.getHeight(); ++y)
+            for (int x = 0; x < with.getWidth(); ++x)
+                if (! EditorTest::coloursMatch (with.getPixelAt (x, y), without.getPixelAt (x, y)))
+                    area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return area;
+    }
 };
 
 TEST_F (PopupFixture, OpeningPutsTheOverlayDirectlyBehindWithNoClickAction)
@@ -116,5 +140,19 @@
     EXPECT_TRUE (EditorTest::coloursMatch (image.getPixelAt (31 + 120, 39 + 135), lookAndFeel.accentColour)) << "the button";
 }
 
+TEST_F (PopupFixture, DrawsTheMessageSetBeforeOpeningWrappedInsideTheBody)
+{
+    // The body of a 370 by 206 dialog, inside its 25-pixel margin.
+    const juce::Rectangle<int> body (25, 25, 320, 156);
+    const auto wrapped = drawnMessageArea (first.message);
+    const auto oneLine = drawnMessageArea ("A long message");
+
+    EXPECT_FALSE (oneLine.isEmpty()) << "a replaced message is drawn";
+    EXPECT_TRUE (body.contains (oneLine));
+    EXPECT_TRUE (body.contains (wrapped));
+    // Half a line more than one line, so that taller letters alone do not pass for a second line.
+    EXPECT_GT (wrapped.getHeight(), oneLine.getHeight() * 3 / 2) << "the long message wraps";
+}
+
 } // namespace
 } // namespace Tolvern::Korvane
